The malformed-file table spells out every pet record by hand as one long string, with its equals sign and CR LF. The same plain thirteen fields are typed out in several entries, 风鸟's sound record stands in two places, and many entries repeat the step of starting from SoundHead. The one damaged field is hard to spot, and a slip in the surrounding text could go unnoticed. Please simplify this so that each entry shows mainly what is wrong with its file. The names, descriptions, order and bytes of all entries must stay exactly the same.

The table exists so that a reader can see how each file is broken, yet most of what an entry shows today is sound text. A record is written as a key, an equals sign, its fields and a CR LF, all inside one literal. In beyond_32_bits, for example, the interesting part is 99999999999, but it sits in a concatenated string that also carries the keys and line endings of three records.

There are three kinds of repetition. The field list 0,0,0,1,1,1,1,0,0,0,0,1,0 is typed out wherever the key matters or where the record is mere filler: in neither_utf8_nor_gb18030, nul_bytes, hundred_megabytes, one_megabyte_line and percent_values. The sound record of 风鸟 appears in SoundHead and again in only_equals. Finally, many entries start from SoundHead and add their own text, some with a local string and some with a plus sign.

The first of these is the most useful to remove. I want a small function, record, that takes a key and its fields and returns the complete line. Its second parameter defaults to a constant, PlainFields, which holds the common thirteen values. A call with only a key then says that nothing about the fields matters, and a call with both arguments puts the fields in view without the line ending.

The function has to take its arguments as they are. Several entries put the damage in the key or in the fields, so any checking or escaping inside record would defeat them. It therefore only joins strings. It also takes const std::string references rather than const char pointers, because nul_bytes needs lengths that survive an embedded NUL.

That entry deserves care. The key 小\0鹿 must reach record as a std::string made with the s suffix, since a plain literal would be cut at the NUL during conversion. The same holds for the field list 0,0,0,1\0,1,1,1,0,0,0,0,1,0 and for the broken section name. The existing comment about the suffix speaks of appending, which no longer describes how the text is put together, so I reword it to make the same point without that detail.

The encoding entry is the other delicate one. Today it converts the text 小鹿=0,0, to GB18030 and then joins the bytes 0x81 0x20 and the remaining fields. With record, only the key 小鹿 needs conversion, because the equals sign, digits and commas are ASCII and have the same single bytes in GB18030. The bad bytes still bypass encodeText, which throws on text it cannot convert, so the comment above that return stays true.

For the repeated start I add a second lambda beside add, called addAfterHead. It takes a function that makes only the part after SoundHead and wraps it in one that returns SoundHead plus that part. The wrapper reads SoundHead when it is called and not when the table is made, so the comment on makeFiles about storing only the builders remains correct. Nothing is built earlier than before.

I do not use addAfterHead for hundred_megabytes or million_keys. Both reserve their space up front, and the comment in the first explains that a reallocation would briefly need twice the memory. Putting SoundHead in front of a finished string of that size could cause exactly such a reallocation. Those two keep their local string and their reserve call, and only the body of each loop changes. For one_megabyte_line the text is about two mebibytes, so an extra copy there is of no concern.

Using record in the two large loops costs a few short-lived strings per iteration. That is a real cost, but a small one beside building and then parsing files of this size, and it is worth having one spelling of a record. Each temporary is gone before the next iteration, so the peak memory does not grow with it.

A constant for the sound record, SoundRecord, removes the second copy of 风鸟's values. SoundHead ends with it, and only_equals appends it after its lines of bare equals signs. It must be defined before SoundHead, because objects at namespace scope in one source file are initialised in the order of their definitions. PlainFields comes first for the same reason, although SoundRecord passes its own fields and does not use the default.

An alternative would be a structured record with thirteen numeric members that is turned into text. It would suit sound records, but here the fields include a lone percent sign, %s and %n, a value beyond the 32-bit range of a plain int member, and lists of 12 and 14 items. Such a type would need exceptions for most entries, whereas a string of fields covers all of them. I also leave the fusion sections and the 孤键 line as literals, since they are not pet records and a helper named record would mislead there.

Two inputs show that the bytes do not move. In hundred_megabytes, when i is 0, the loop now appends k0=0,0,0,1,1,1,1,0,0,0,0,1,0 and a CR LF, which is 30 bytes. Calling record with k0 gives k0, the equals sign, the 25 characters of PlainFields and the CR LF, which is again 30 bytes in the same order. In short_and_long_records, 短尾 is followed today by its twelve values ending in 106 and a CR LF. Calling record with 短尾 and those twelve values returns the same line, with no thirteenth field supplied, because the default applies only when the argument is absent.

Callers see no difference. The core, command-line and UI tests walk through hostileDataFiles or ask hostileDataFile for a name and call bytes, and none of the names, descriptions or signatures they depend on changes. The entries also stay in the same order, because addAfterHead goes through add and each call keeps its place in the sequence.

The existing tests should pass unaltered, and they are the right guard for how each layer reacts to these files. The strictest check on this work is to compare the output of every builder before and after, byte for byte. The entries to look at first are nul_bytes, where a missing suffix would silently shorten the text, and neither_utf8_nor_gb18030, where the conversion boundary moves. I also want to compare far_out_of_range closely, because its two longest field lists were split across literals and are now each written whole.

@@ -18,11 +18,23 @@
 
 using namespace std::string_literals;
 
+// The thirteen fields of a sound record, for pets whose values do not matter.
+const std::string PlainFields = "0,0,0,1,1,1,1,0,0,0,0,1,0";
+
+// One pet's line in [data], with its line ending. Key and fields go in as they are, so either
+// may carry the damage.
+std::string record(const std::string &key, const std::string &fields = PlainFields)
+{
+    return key + "=" + fields + "\r\n";
+}
+
+const std::string SoundRecord = record("风鸟", "0,0,0,30,20,10,40,40,0,0,0,105,0");
+
 // Two series, one fused series, and the sound pet every file that keeps a data
 // section starts with.
 const std::string SoundHead = "[系]\r\n青木系=1\r\n赤焰系=1\r\n"
                               "[融合系]\r\n晨曦系=1\r\n"
-                              "[data]\r\n风鸟=0,0,0,30,20,10,40,40,0,0,0,105,0\r\n";
+                              "[data]\r\n" + SoundRecord;
 
 std::string toUtf16le(const std::string &utf8)
 {
@@ -57,6 +69,13 @@
     auto add = [&](std::string name, std::string what, std::function<std::string()> bytes) {
         files.push_back({std::move(name), std::move(what), std::move(bytes)});
     };
+    // For files that are SoundHead with something after it; tail makes only what comes after.
+    // The largest files reserve their own space instead, to avoid a second copy.
+    auto addAfterHead = [&](std::string name, std::string what,
+                            std::function<std::string()> tail) {
+        add(std::move(name), std::move(what),
+            [tail = std::move(tail)] { return SoundHead + tail(); });
+    };
 
     add("empty", "a file of no bytes", [] { return std::string(); });
     add("utf8_bom_alone", "a UTF-8 byte-order mark and nothing else",
@@ -71,16 +90,14 @@
             // The bad bytes are joined on after conversion, since encodeText throws on text it
             // cannot convert. 0xFF starts no GB18030 character, and 0x81 starts one that 0x20
             // cannot continue.
-            return toGb18030(SoundHead) + "\xFF\xFE=0,0,0,1,1,1,1,0,0,0,0,1,0\r\n"
-                + toGb18030("小鹿=0,0,") + "\x81\x20,1,1,1,1,0,0,0,0,1,0\r\n";
+            return toGb18030(SoundHead) + record("\xFF\xFE")
+                + record(toGb18030("小鹿"), "0,0,\x81\x20,1,1,1,1,0,0,0,0,1,0");
         });
-    add("nul_bytes", "NUL bytes in a section name, a key and a record", [] {
-        std::string text = SoundHead;
-        // The s suffix keeps the text after \0; a plain literal would end there when appended.
-        text += "小\0鹿=0,0,0,1,1,1,1,0,0,0,0,1,0\r\n"s;
-        text += "石龟=0,0,0,1\0,1,1,1,0,0,0,0,1,0\r\n"s;
-        text += "[\0融合]\r\n1=风鸟\r\n"s;
-        return text;
+    addAfterHead("nul_bytes", "NUL bytes in a section name, a key and a record", [] {
+        // The s suffix keeps the text after \0; a plain literal would end there.
+        return record("小\0鹿"s)
+            + record("石龟", "0,0,0,1\0,1,1,1,0,0,0,0,1,0"s)
+            + "[\0融合]\r\n1=风鸟\r\n"s;
     });
     add("binary_garbage", "64 KiB of pseudo-random bytes", [] { return garbage(64 * 1024); });
     add("hundred_megabytes", "a sound head, then 100 MB of records in a filler section", [] {
@@ -90,59 +107,56 @@
         // bytes avoid a reallocation that would briefly need twice the memory.
         text.reserve(target + 64);
         for (std::uint32_t i = 0; text.size() < target; ++i)
-            text += "k" + std::to_string(i) + "=0,0,0,1,1,1,1,0,0,0,0,1,0\r\n";
+            text += record("k" + std::to_string(i));
         return text;
     });
     add("million_keys", "a million pets in one series", [] {
         std::string text = SoundHead;
         text.reserve(40u * 1000 * 1000);
         for (int i = 0; i < 1000 * 1000; ++i)
-            text += "p" + std::to_string(i) + "=0,0,0,1,1,1,1,10,0,0,0,1,1\r\n";
+            text += record("p" + std::to_string(i), "0,0,0,1,1,1,1,10,0,0,0,1,1");
         return text;
     });
-    add("one_megabyte_line", "a pet whose record is a single 1 MiB line, and a 1 MiB key", [] {
-        std::string text = SoundHead;
-        text += "长行=" + std::string(1024 * 1024, '7') + "\r\n";
-        text += std::string(1024 * 1024, 'K') + "=0,0,0,1,1,1,1,0,0,0,0,1,0\r\n";
-        return text;
-    });
+    addAfterHead("one_megabyte_line",
+        "a pet whose record is a single 1 MiB line, and a 1 MiB key", [] {
+            const std::size_t size = 1024 * 1024;
+            return record("长行", std::string(size, '7')) + record(std::string(size, 'K'));
+        });
     // 风鸟 stands here twice, with nines above the first section and with its sound values in
     // [data], so a test can tell which one was read.
     add("keys_before_section", "keys and a record above the first section",
-        [] { return "风鸟=9,9,9,9,9,9,9,9,9,9,9,9,9\r\n孤键=1\r\n" + SoundHead; });
-    add("percent_values", "\"%\" as a whole value, and printf conversions in names and records",
-        [] {
-            return SoundHead
-                + "百分=%\r\n%s%n%d=0,0,0,1,1,1,1,0,0,0,0,1,0\r\n"
-                  "格式=%s,%n,%x,1,1,1,1,0,0,0,0,1,0\r\n[融合]\r\n1=%\r\n2=%s%n\r\n";
+        [] { return record("风鸟", "9,9,9,9,9,9,9,9,9,9,9,9,9") + "孤键=1\r\n" + SoundHead; });
+    addAfterHead("percent_values",
+        "\"%\" as a whole value, and printf conversions in names and records", [] {
+            return record("百分", "%")
+                + record("%s%n%d")
+                + record("格式", "%s,%n,%x,1,1,1,1,0,0,0,0,1,0")
+                + "[融合]\r\n1=%\r\n2=%s%n\r\n";
         });
     add("only_equals", "lines that are only \"=\"", [] {
         return "=\r\n[系]\r\n=\r\n==\r\n青木系=1\r\n[data]\r\n=\r\n= \r\n"
-               "风鸟=0,0,0,30,20,10,40,40,0,0,0,105,0\r\n";
+            + SoundRecord;
     });
     // A sound record has 13 fields. The values differ from field to field, so a shifted read
     // shows.
-    add("short_and_long_records", "records of 12 and of 14 fields", [] {
-        return SoundHead
-            + "短尾=0,0,0,11,12,13,14,10,0,0,0,106\r\n"
-              "长尾=0,0,0,21,22,23,24,0,10,0,0,107,0,99\r\n";
+    addAfterHead("short_and_long_records", "records of 12 and of 14 fields", [] {
+        return record("短尾", "0,0,0,11,12,13,14,10,0,0,0,106")
+            + record("长尾", "0,0,0,21,22,23,24,0,10,0,0,107,0,99");
     });
     // 99999999999 is far above the range and -2147483649 is one below it, while 边界 holds exactly
     // the two limits, which still fit.
-    add("beyond_32_bits", "fields past the signed 32-bit range", [] {
-        return SoundHead
-            + "巨数=0,0,0,99999999999,1,1,1,0,0,0,0,1,0\r\n"
-              "负巨=0,0,0,1,1,1,1,0,0,0,0,-2147483649,0\r\n"
-              "边界=-2147483648,0,0,2147483647,1,1,1,0,0,0,0,2147483647,0\r\n";
+    addAfterHead("beyond_32_bits", "fields past the signed 32-bit range", [] {
+        return record("巨数", "0,0,0,99999999999,1,1,1,0,0,0,0,1,0")
+            + record("负巨", "0,0,0,1,1,1,1,0,0,0,0,-2147483649,0")
+            + record("边界", "-2147483648,0,0,2147483647,1,1,1,0,0,0,0,2147483647,0");
     });
-    add("far_out_of_range", "series and element values far outside their ranges", [] {
-        return SoundHead
-            + "远系=2147483647,0,0,1,1,1,1,2147483647,-2147483648,1000000,-5,"
-              "-1,2147483647\r\n"
-              "负系=-2147483648,0,0,-1,-1,-1,-1,-1,-1,-1,-1,-2147483648,"
-              "-2147483648\r\n"
-              "大元=0,0,0,1,1,1,1,1000,1000,1000,1000,1,0\r\n"
-              "[融合]\r\n2147483647=远系\r\n-2147483648=负系\r\n";
+    addAfterHead("far_out_of_range", "series and element values far outside their ranges", [] {
+        return record("远系",
+                      "2147483647,0,0,1,1,1,1,2147483647,-2147483648,1000000,-5,-1,2147483647")
+            + record("负系",
+                     "-2147483648,0,0,-1,-1,-1,-1,-1,-1,-1,-1,-2147483648,-2147483648")
+            + record("大元", "0,0,0,1,1,1,1,1000,1000,1000,1000,1,0")
+            + "[融合]\r\n2147483647=远系\r\n-2147483648=负系\r\n";
     });
     return files;
 }
